Move keeps a copied source waiting until its batch is durable, and then deletes it after checking only that the name still leads to the same file. If another program writes to that source while it waits, the new data is deleted with it, the destination holds the older content, and the run reports success.

A source whose size or last write time changes during that wait must stay, with its permissions untouched. The other files of the batch should still be moved. The run should then end as failed, naming the changed file, unless it has already failed for another reason.

Process copies an item and, when `copied` is true, puts the record into `pending_`. Nothing is removed at that point, because the source may go only once its copy is durable. RemovePending runs when `kBatchFiles` (1000) or `kBatchBytes` (64 MiB) is reached, and also when the run ends. The wait has no upper bound in time: a small file queued just before a very large one waits for as long as the large copy takes.

When the batch is finally handled, RemoveSource reaches the folder, stats the name, makes a real file writable and calls `Remove` with `item.fileId`. That identity is a device and an inode, so it catches a file that was replaced by another one. It does not catch a file that was opened and written in place, because the inode stays the same. The stat result `now` already holds the size and the last write time, but the present code reads only `isLink` and `mode` from it.

Take a source `a.log` that has 100 bytes when it is copied, followed by `b.txt` in the same batch. While `b.txt` is being copied, another program appends 20 bytes to `a.log`. Under the present lines the stat finds the same inode with 120 bytes, `Remove` accepts the identity, and the file is unlinked. The destination has 100 bytes, the 20 new bytes exist nowhere, and RemovePending returns nullopt as if all were well. Under the new lines the remembered size is 100 and the current one is 120, so `a.log` stays. `b.txt` is still removed, and the run ends failed with the path of `a.log`.

The first question is what to compare with. The record itself carries `size` and `lastWriteTime`, so comparing with those looks like the cheapest way. They come from the scan, however, and a file may legitimately change between the scan and its copy. If `a.log` is scanned at 100 bytes, grows to 120 and is then copied whole, the scan values would call it changed although the destination has all of it. With the values taken just after the copy, 120 is compared with 120 and the source is removed, as it is today.

I considered taking the values before CopyItem instead, which would also cover writes during the copy. That would add a folder walk and a stat for records the overwrite policy skips, and any error met there would arise before CopyItem can report it in its own way. Taking them afterwards touches only files that really have a copy. Changes during the copy are the transfer's concern, and `IDS_FILE_CHANGED_WHILE_COPIED` suggests that it probably checks for them already. A write that falls between the end of that check and my stat is still not seen, but that interval is tiny compared with the wait of a batch.

Which handle chain the stat goes through matters too. If I used `removals_`, its handles would be opened right after the copy and kept. A source folder swapped for another before the batch ends could then be reached through the old handle, whereas today the first walk of `removals_` happens at removal time and checks the folder against the scan. So I use `state_.sources`, which the copy has probably just used for the same folder, and leave `removals_` for removals alone. In the usual case the extra cost is then one stat per copied file.

A failure of that stat needs an answer as well. If the source has already gone, the present code treats ENOENT at removal as success, and I want to keep that. The item is therefore queued with nothing remembered, and RemoveSource finds it missing in the usual way. If the same file reappears under its name, the zero values make it look changed, so it is kept, which is the safe side. On any other error I cannot tell later whether the source changed, so the run ends with `IDS_CANNOT_DELETE_FILE` and that source is not queued.

RemoveSource now has three outcomes rather than two, so a bool no longer fits. I use a small enum: gone, changed, refused. The comparison applies only while the name still leads to `item.fileId`. If another file has taken the name, the identity check in `Remove` refuses it, and the message remains `IDS_CANNOT_DELETE_FILE`. The comparison also has to come before `SetMode`, because otherwise a read-only source that is kept would be left writable.

For the rest of the batch I distinguish the two bad outcomes. A refused removal ends the loop at once, as it does now. A changed source says nothing about its neighbours, whose copies are already durable, so stopping there could leave up to 999 of them in both places because of a single busy log file. The loop therefore goes on and keeps the first changed path for the message. If a later removal is refused, the changed file is still the one reported, since its source holds data that the destination lacks.

I end the run as failed rather than sending a notice and carrying on. A move that finishes as done tells the user that the destination is complete, and here it is not. Because RemovePending returns an outcome, Process and the end of the run both pass it on without new plumbing. In Ended, a stopped run becomes failed when a changed source turns up, while a run that has already failed keeps its first message. The source stays in either case.

Size and last write time are not a proof of equal content. A write that keeps the size and lands within the same timestamp step goes unnoticed, and so does one between the last stat and the unlink. Comparing the content would mean reading each source a second time, which is far too much for every move. Access time must not take part, because reading the file for the copy can change it. Mode changes are harmless as well, since neither compared value depends on them.

Tests should pin down a batch of two files where the first is appended to after its copy, for instance from the sink while the second is being copied. The first source must keep its new bytes and its mode, the second must be gone, and the result must be failed with the first path in its text. A rewrite of the same length with a different last write time should give the same result. Another case should grow a file between the scan and its copy and expect an ordinary move. A source deleted during the wait should still let the run finish as done, and one replaced by another file should still give the cannot-delete message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/StringTable.h"
@@ -11,15 +12,35 @@
 #include "ops/RemoveEmptyFolders.h"
 #include "ops/RunEngine.h"
 #include "platform/FileSystem.h"
+#include "platform/FileTime.h"
+#include "platform/Folder.h"
 
 namespace kivo {
 namespace {
 
 // Sources wait, their copies complete, until this much data or this many
 // files were copied; then the destination goes to the disk and the batch of
-// sources is removed.
+// sources is removed, save those written to while they waited.
 constexpr std::uint64_t kBatchBytes = 64ULL * 1024 * 1024;
 constexpr std::size_t kBatchFiles = 1000;
+
+// A source whose copy is complete, and what it was right after the copy (not
+// at the scan: it may have changed before it was copied).
+struct CopiedSource {
+    ItemRecord item;
+    std::uint64_t size = 0;
+    FileTime lastWriteTime = 0;
+
+    // The same file, written to since. Another file under the name is not
+    // judged here: its removal is refused by identity.
+    bool ChangedTo(const FindData& now) const {
+        return IdOf(now) == item.fileId &&
+               (now.size != size || now.lastWriteTime != lastWriteTime);
+    }
+};
+
+// How the removal of one source went.
+enum class Removal { Gone, Changed, Refused };
 
 class MoveWork : public ItemWork {
 public:
@@ -43,7 +64,10 @@
         if (!copied) return std::nullopt;
         // A renamed file may reach the disk before its data does: the
         // source goes only once its copy is durable, a batch at a time.
-        pending_.push_back(item);
+        // Until then others may write to it, so what was copied is noted.
+        CopiedSource source{item};
+        if (!NoteCopied(source)) return FailedWith(IDS_CANNOT_DELETE_FILE, item.path);
+        pending_.push_back(std::move(source));
         pendingBytes_ += item.size;
         if (pending_.size() >= kBatchFiles || pendingBytes_ >= kBatchBytes) return RemovePending();
         return std::nullopt;
@@ -57,8 +81,9 @@
         return std::nullopt;
     }
 
-    // A stop or a failure still finishes the batch: every file before the
-    // current one has been moved, and the current one is in its source.
+    // A stop or a failure still finishes the batch: the files before the
+    // current one are moved, except that one written to after its copy stays
+    // in its source too, and the current one is in its source.
     RunResult Ended(RunResult result) override {
         if (pending_.empty()) return result;
         if (ItemOutcome end = RemovePending(); end && result.end != RunEnd::Failed) return *end;
@@ -76,33 +101,69 @@
                 return FailedWith(IDS_ERROR_WRITING_FILE, options_.destinationFolder);
             }
         }
-        std::vector<ItemRecord> batch;
+        std::vector<CopiedSource> batch;
         batch.swap(pending_);
         pendingBytes_ = 0;
-        for (const ItemRecord& item : batch)
-            if (!RemoveSource(item)) return FailedWith(IDS_CANNOT_DELETE_FILE, item.path);
-        return std::nullopt;
+        // A changed source holds data its copy lacks: it stays and fails the
+        // run, but the others of the batch, safely copied, still go.
+        ItemOutcome end;
+        for (const CopiedSource& source : batch) {
+            switch (RemoveSource(source)) {
+                case Removal::Gone:
+                    break;
+                case Removal::Changed:
+                    if (!end) end = FailedWith(IDS_FILE_CHANGED_WHILE_COPIED, source.item.path);
+                    break;
+                case Removal::Refused:
+                    if (!end) end = FailedWith(IDS_CANNOT_DELETE_FILE, source.item.path);
+                    return end;
+            }
+        }
+        return end;
     }
 
-    // Through the folder the scan saw, and only the file it saw there.
-    bool RemoveSource(const ItemRecord& item) {
+    // Through the chain the copy used: removals_ must meet the folder anew
+    // when the source goes. A source already gone is no failure; nothing is
+    // noted then, and its removal finds it missing.
+    bool NoteCopied(CopiedSource& source) {
+        const FolderHandle* folder = nullptr;
+        std::string name;
+        FindData seen;
+        std::error_code error =
+            ReachItemFolder(state_.sources, source.item, state_.followLinks, folder, name);
+        if (!error) error = folder->Stat(name, seen);
+        if (error) return error.value() == ENOENT;
+        source.size = seen.size;
+        source.lastWriteTime = seen.lastWriteTime;
+        return true;
+    }
+
+    static Removal RemovalOf(const std::error_code& error) {
+        return !error || error.value() == ENOENT ? Removal::Gone : Removal::Refused;
+    }
+
+    // Through the folder the scan saw, only the file it saw there, and only
+    // while that file is as it was copied.
+    Removal RemoveSource(const CopiedSource& source) {
+        const ItemRecord& item = source.item;
         const FolderHandle* folder = nullptr;
         std::string name;
         if (const std::error_code error = ReachItemFolder(removals_, item, false, folder, name))
-            return error.value() == ENOENT;
+            return RemovalOf(error);
         FindData now;
-        if (const std::error_code error = folder->Stat(name, now)) return error.value() == ENOENT;
+        if (const std::error_code error = folder->Stat(name, now)) return RemovalOf(error);
+        // Before the mode is touched: a source that stays keeps its own.
+        if (source.ChangedTo(now)) return Removal::Changed;
         // A link's mode is its target's, so only a real file has its
         // attributes reset (so that a read-only source can go).
         if (!now.isLink) folder->SetMode(name, now.mode | S_IWUSR, item.fileId);
-        const std::error_code removed = folder->Remove(name, item.fileId);
-        return !removed || removed.value() == ENOENT;
+        return RemovalOf(folder->Remove(name, item.fileId));
     }
 
     TransferState state_{/*followLinks=*/false};
     FolderChain removals_;
     ScannedFolders folders_;
-    std::vector<ItemRecord> pending_;
+    std::vector<CopiedSource> pending_;
     std::uint64_t pendingBytes_ = 0;
     const MoveOptions& options_;
 };
